Reading the main event of a calendar resource mixes up blocks when a VEVENT is never closed. If another BEGIN:VEVENT follows, the second event inherits whatever the unfinished one had set, such as its location or cancelled status. An unfinished instance override even makes the complete main event after it disappear, so the resource reads as having no event. Reading all instances, or a series, already discards the unfinished block. The main event should be read by the same rules, so that the three ways of reading a resource cannot disagree. Results for well-formed resources must stay as they are.

The file walks VEVENT blocks in two separate loops. `parse_ics_events` has its own, with `in_event`, `complete` and `depth` as local variables, while `parse_ics_instances` and `read_ics_series` go through `read_each_vevent`. The loops look alike, but they differ in what they do at a BEGIN:VEVENT, and that difference is the defect.

In `read_each_vevent`, a BEGIN:VEVENT always calls `r.reset()`, and its comment says that a BEGIN inside an unfinished event discards what was gathered. In `parse_ics_events`, the same line only sets `depth` to 0 and `in_event` to true, unless `complete` is already set. The reader is reset once before the loop and again after an override has ended. A block that never reaches its END:VEVENT therefore leaves its fields in `r`, and the next block writes on top of them.

Take a text with an unfinished block holding DTSTART:20240301T090000Z and LOCATION:Room 1, followed by a complete block with only DTSTART:20240302T090000Z. Under the present lines the start is overwritten, but nothing touches the location, so the event starts at 2024-03-02T09:00:00Z in Room 1, a place its own block never mentions. A cancelled status carries over in the same way when the second block has no STATUS. With a reset at each BEGIN, the start is the same and the location is empty.

The second case is worse. Suppose the unfinished block holds RECURRENCE-ID:20240501T100000Z, and a complete main event with DTSTART:20240502T100000Z and SUMMARY:New follows. The first block sets `overrides`, nothing clears it at the second BEGIN, and at END:VEVENT the loop takes the main event for an override and resets it. `complete` stays false and the caller gets `NoEvent`. After the change, the caller gets the event that starts at 2024-05-02T10:00:00Z with the summary New.

The contract in the header already points this way: `NoEvent` means that there is no complete VEVENT without RECURRENCE-ID, and in that second text there is one. `parse_ics_instances` reads the same text correctly today. The CalDAV code uses both functions, so the two readings of one resource can contradict each other.

The smallest repair would be one `r.reset()` in the BEGIN branch of `parse_ics_events`. That mends both examples, but it leaves two loops that must be kept equal by hand, and today they already differ at a BEGIN:VEVENT. I prefer to let all three functions use `read_each_vevent`, so that the rule for where an event begins and ends is written in one place.

What kept `parse_ics_events` out of the shared walk is that it needs two things the walk does not offer. It has to tell an override from the main event, and it has to stop after the main one. It must also report `NoStart`, whereas the walk silently drops an event whose `finish()` fails. So `done` should run at END:VEVENT before `finish()`, while the reader still holds the block, and return whether to read on. Each caller then decides what a failed `finish()` means: the main event passes the error on, and the other two leave the event out.

For `parse_ics_events`, the callback returns true when `r.overrides` is set, which moves on to the next block. Otherwise it stores the result of `finish()` and returns false. The result starts out as `NoEvent`, so a text without a complete main event still gives that error. A complete main event without a readable start gives `NoStart` and ends the walk, even when a later block has a start. That matches the present behaviour, where `complete` stops the loop at the next BEGIN.

Stopping at the END of the main event instead of at the following BEGIN loses nothing. In the present loop `in_event` is false between those two lines, so no property is applied there, and a stray END:VEVENT does not clear `complete`. In the shared walk a stray END before any block finds `in_event` false and does not call `done`, so it cannot produce an event either.

The nesting count fits better in the reader than in the loop. Today both loops own a `depth`, pass it by reference to `take_event_line`, and have to remember to zero it. It is state of the current block, just like `overrides` and `stamp`, so `reset()` should clear it. An unfinished block that ends inside an open alarm then leaves no depth behind, and no loop has to handle it separately.

The series reader needs attention because it uses the `begin` callback, which only exists to clear `pending`, the object that `r.series` points to. If the reader owns the `IcsSeriesEvent` itself and `reset()` replaces it, then `begin`, `pending` and the extra clearing after each push all go away. That clearing matters because a moved-from optional is still engaged and would make `if (!series.rrule)` skip the next RRULE. It is still covered, because no property is applied before the next BEGIN:VEVENT has called `reset()`.

With the pointer gone, something else has to say whether the recurrence properties are wanted, so I use a flag, `keep_recurrence`, that is off by default. Only `read_ics_series` turns it on, which means the other two functions still do not copy DTSTART, RDATE or EXDATE lines. The flag describes the whole read and not one block, so `reset()` must leave it alone, as it does `zones` and `floating`.

The braced initialisers of `EventReader` can stay as they are, since the new members come after `overrides` and have default values. The series reader still passes `out.floating`, so the events are read in the zone that is handed back. The public signatures do not change, and neither do the results for texts whose blocks are all closed. The only difference a caller can notice is in `parse_ics_events`, for an unfinished block that is followed by another BEGIN:VEVENT.

Tests should pin down both examples: the location that must not carry over, and the main event after an unfinished override. A third case should leave an alarm open in the unfinished block and check that the next event's summary is read. It is also worth checking that a complete main event without DTSTART still gives `NoStart` when a good block follows, and that an RRULE in one series block does not reach the next block. Comparing `parse_ics_events` with the first entry of `parse_ics_instances` on the Room 1 text would guard the agreement itself.

@@ -2,10 +2,11 @@
  * Turns the unfolded lines of an iCalendar text into events, in one forward pass over the lines
  * after the VTIMEZONEs have been collected. Each line inside a VEVENT goes through take_event_line
  * to one EventReader, which gathers fields until END:VEVENT; finish() then fills in what depends
- * on several properties, so their order within the event does not matter. parse_ics_events runs
- * its own loop and stops after the first main event, while the other two readers share
- * read_each_vevent. The reader is reused between events and must be reset before each; it holds
- * views and references, so the unfolded text and the zones have to outlive it.
+ * on several properties, so their order within the event does not matter. All three public
+ * functions walk the blocks with read_each_vevent, which resets the reader at every BEGIN:VEVENT,
+ * so a block that never ends leaves nothing to the next one; parse_ics_events stops the walk at
+ * the main event. The reader holds views and references, so the unfolded text and the zones have
+ * to outlive it.
  */
 #include "calendar/ics_reader.h"
 
@@ -73,8 +74,9 @@
     IcsProperty copy(std::string_view name) const { return {std::string(name), params, std::string(value)}; }
 };
 
-// Collects one event at a time: reset(), then apply() per property, then finish(). `zones`,
-// `floating` and `series` are kept across resets because they belong to the whole resource.
+// Collects one event at a time: reset(), then apply() per property, then finish(). `id`, `zones`,
+// `floating` and `keep_recurrence` are kept across resets because they belong to the whole
+// resource; everything else is the state of one block.
 struct EventReader {
     std::string_view id;
     const IcsZones& zones;
@@ -85,7 +87,12 @@
     // A view into the unfolded lines, so those must live until finish() has run.
     std::string_view stamp;  // the value of DTSTAMP, as written
     bool overrides = false;
-    IcsSeriesEvent* series = nullptr;  // when set, the recurrence properties are kept in it
+    // How many components nested in the event are open; only the lines at 0 are the event's own.
+    int depth = 0;
+    bool keep_recurrence = false;  // whether the recurrence properties are kept in `series`
+    // The recurrence properties as written. Its `event` stays empty while the lines are read;
+    // read_ics_series moves the finished event in.
+    IcsSeriesEvent series{};
 
     void reset() {
         event = RemoteEvent{};
@@ -94,6 +101,10 @@
         duration.reset();
         stamp = {};
         overrides = false;
+        depth = 0;
+        // A new object also clears what a move left behind: a moved-from optional still holds a
+        // value, and a leftover rrule would block the next one from being stored.
+        series = IcsSeriesEvent{};
     }
 
     // Reads a timestamp without parameters or zones, so a value lacking "Z" is taken as UTC. A
@@ -131,7 +142,7 @@
         }
         // Runs after the switch, so a series gets the raw properties in addition to the parsed
         // event fields.
-        if (series) keep_series(p);
+        if (keep_recurrence) keep_series(p);
     }
 
     EventTime read_time(const PropertyLine& p) {
@@ -143,15 +154,15 @@
 
     void keep_series(const PropertyLine& p) {
         switch (p.prop) {
-            case Prop::Dtstart: series->start = p.copy("DTSTART"); break;
-            case Prop::RecurrenceId: series->recurrence_id = p.copy("RECURRENCE-ID"); break;
+            case Prop::Dtstart: series.start = p.copy("DTSTART"); break;
+            case Prop::RecurrenceId: series.recurrence_id = p.copy("RECURRENCE-ID"); break;
             case Prop::Rrule:
                 // The first RRULE wins, whereas a repeated DTSTART or RECURRENCE-ID overwrites the
                 // earlier one.
-                if (!series->rrule) series->rrule = std::string(text::trim_ascii(p.value));
+                if (!series.rrule) series.rrule = std::string(text::trim_ascii(p.value));
                 break;
-            case Prop::Rdate: series->rdates.push_back(p.copy("RDATE")); break;
-            case Prop::Exdate: series->exdates.push_back(p.copy("EXDATE")); break;
+            case Prop::Rdate: series.rdates.push_back(p.copy("RDATE")); break;
+            case Prop::Exdate: series.exdates.push_back(p.copy("EXDATE")); break;
             default: break;
         }
     }
@@ -191,8 +202,8 @@
 };
 
 // One line inside a VEVENT: the event's own properties are applied; those of
-// a component nested in it (an alarm) are skipped, `depth` counting how deep.
-void take_event_line(EventReader& r, std::string_view line, int& depth) {
+// a component nested in it (an alarm) are skipped, `r.depth` counting how deep.
+void take_event_line(EventReader& r, std::string_view line) {
     const std::string_view name = ics_line_name(line);
     const Prop prop = read_property(name);
     if (prop == Prop::None) return;
@@ -214,13 +225,34 @@
     if (prop == Prop::Begin) {
         // BEGIN:VALARM raises the depth to 1, so the alarm's DESCRIPTION does not replace the
         // event's; END:VALARM brings it back to 0.
-        ++depth;
+        ++r.depth;
     } else if (prop == Prop::End) {
         // Clamped so that a stray END cannot push the depth below 0, where the event's remaining
         // properties would be skipped.
-        depth = std::max(depth - 1, 0);
-    } else if (depth == 0) {
+        r.depth = std::max(r.depth - 1, 0);
+    } else if (r.depth == 0) {
         r.apply({prop, split ? split->params : kNoParams, value});
+    }
+}
+
+// Every complete VEVENT of `lines`, in order, read by `r`. `done` runs at the
+// END:VEVENT, while `r` holds the block and before its finish(), and returns
+// whether to read on.
+template <typename Done>
+void read_each_vevent(std::span<const std::string_view> lines, EventReader& r, Done done) {
+    bool in_event = false;
+    for (const auto& line : lines) {
+        if (text::iequals_ascii(line, "BEGIN:VEVENT")) {
+            // A BEGIN inside an unfinished event discards what was gathered and starts afresh.
+            r.reset();
+            in_event = true;
+        } else if (text::iequals_ascii(line, "END:VEVENT")) {
+            // A stray END has no event to hand over.
+            if (in_event && !done()) return;
+            in_event = false;
+        } else if (in_event) {
+            take_event_line(r, line);
+        }
     }
 }
 
@@ -233,64 +265,18 @@
     // found.
     const IcsZones zones = read_vtimezones(lines);
     EventReader r{id, zones, std::nullopt, {}, {}, {}, false};
-    r.reset();
-    bool in_event = false, complete = false;
-    int depth = 0;
-    for (const auto& line : lines) {
-        if (text::iequals_ascii(line, "BEGIN:VEVENT")) {
-            depth = 0;
-            // The main event is finished, so later blocks must not write into the same reader.
-            if (complete) break;
-            in_event = true;
-            continue;
-        }
-        if (text::iequals_ascii(line, "END:VEVENT")) {
-            depth = 0;
-            // RECURRENCE-ID may stand anywhere in the block, so an override is recognized at its
-            // end and its fields are dropped then.
-            if (r.overrides) {
-                r.reset();
-            } else {
-                complete = complete || in_event;  // a stray END keeps a finished event
-            }
-            in_event = false;
-            continue;
-        }
-        if (in_event) take_event_line(r, line, depth);
-    }
-    if (!complete) return std::unexpected(IcsReadError::NoEvent);
-    return r.finish();
-}
-
-namespace {
-
-// Every complete VEVENT of `lines`, read by `r`: `begin` before its first
-// line, `done` with the event once it ends with a readable start.
-template <typename Begin, typename Done>
-void read_each_vevent(std::span<const std::string_view> lines, EventReader& r, Begin begin, Done done) {
-    bool in_event = false;
-    int depth = 0;
-    for (const auto& line : lines) {
-        if (text::iequals_ascii(line, "BEGIN:VEVENT")) {
-            begin();
-            // A BEGIN inside an unfinished event discards what was gathered and starts afresh.
-            r.reset();
-            in_event = true;
-            depth = 0;
-        } else if (text::iequals_ascii(line, "END:VEVENT")) {
-            if (in_event) {
-                // An event without a readable start is dropped here without calling `done`;
-                // whatever the caller gathered for it is cleared by the next `begin`.
-                if (auto event = r.finish()) done(std::move(*event));
-            }
-            in_event = false;
-        } else if (in_event) {
-            take_event_line(r, line, depth);
-        }
-    }
-}
-
-}  // namespace
+    std::expected<RemoteEvent, IcsReadError> main_event = std::unexpected(IcsReadError::NoEvent);
+    read_each_vevent(lines, r, [&] {
+        // RECURRENCE-ID may stand anywhere in the block, so an override is recognized only at its
+        // end.
+        if (r.overrides) return true;
+        // The walk stops here even when the start is missing: a later block never stands in for
+        // the main event.
+        main_event = r.finish();
+        return false;
+    });
+    return main_event;
+}
 
 std::vector<RemoteEvent> parse_ics_instances(std::string_view id, std::string_view text) {
     const IcsLineViews unfolded(text);
@@ -298,8 +284,11 @@
     const IcsZones zones = read_vtimezones(lines);
     EventReader r{id, zones, std::nullopt, {}, {}, {}, false};
     std::vector<RemoteEvent> out;
-    read_each_vevent(
-        lines, r, [] {}, [&](RemoteEvent event) { out.push_back(std::move(event)); });
+    read_each_vevent(lines, r, [&] {
+        // An event without a readable start is left out.
+        if (auto event = r.finish()) out.push_back(std::move(*event));
+        return true;
+    });
     return out;
 }
 
@@ -310,19 +299,16 @@
     // Passing out.floating makes the optional engaged even when the pointer is null, so the events
     // are read in the same zone that is handed back in `out`.
     EventReader r{id, out.zones, out.floating, {}, {}, {}, false};
-    IcsSeriesEvent pending;
-    // keep_series fills `pending` while the lines are read, before the finished event joins it in
-    // `done`.
-    r.series = &pending;
-    read_each_vevent(
-        lines, r, [&] { pending = IcsSeriesEvent{}; },
-        [&](RemoteEvent event) {
-            pending.event = std::move(event);
-            out.events.push_back(std::move(pending));
-            // A moved-from optional still holds a value, and a leftover rrule would block the next
-            // one from being stored.
-            pending = IcsSeriesEvent{};
-        });
+    r.keep_recurrence = true;
+    read_each_vevent(lines, r, [&] {
+        // keep_series has filled `r.series` while the lines were read; the finished event joins it
+        // here. Without a readable start both are dropped by the next reset().
+        if (auto event = r.finish()) {
+            r.series.event = std::move(*event);
+            out.events.push_back(std::move(r.series));
+        }
+        return true;
+    });
     return out;
 }
 
